The literal and indexed searches are compared on the standard pages and on random pages, but the random pages only come in regular layouts. They never have vertical text bands, lines of blanks, several input regions per column, empty regions or tables, headings, pictures between lines, stepped pictures, multi-line cells, or coordinates shifted below zero or far off the page. A search whose two forms disagree only on such a page could slip through. Compare the forms on small pages with these layouts too, singly and mixed, and have a failure say which layout and seed it came from.

The job of this test is to show that an indexed search and its literal form give the same bytes and the same result code. That matters beyond the tests, because the library falls back to the literal form when it cannot get storage for an index, and the caller must not notice. The comparison in ExpectSameForms is already thorough for the page it is given: 16 runs for each of four option values, with the all-literal run as the yardstick. What limits the test is the choice of pages.

RandomPagesGiveTheSameBytes walks seeds 1 to 120 and passes RandomShape(seed) straight to MakePage. PageShape has more fields than RandomShape draws. verticalText, regionLines, blankEvery, the two offsets, emptyRegionEvery and several others keep their defaults, which means the feature is off. However many seeds I add to that loop, no random page gets a line of blanks or a negative x. These are the irregular cases where a shortcut through an index probably has the best chance of differing from a plain walk.

The obvious move is to draw the missing fields at the end of RandomShape, after headerFooter. Appending draws there would leave the earlier fields of each seed alone, but it would still change the pages behind the 120 existing seeds, and those pages are worth keeping as they are. It would also mix everything at once, so a mismatch would come with a bare seed number and a dozen suspects. I prefer to leave RandomShape untouched and lay the extra layouts over its result.

For that I use a table, kTraits, in which each entry has a readable name and a small function that sets the PageShape fields for one layout. There are 14 entries. Some of them need a companion field to mean anything. Three band lines need headerFooter to be on, cells of three lines need a table, and a picture staircase needs more than one picture. Each entry therefore sets its companions itself and does not rely on the random shape happening to have them. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple const array.

The entries that act on every n-th line use periods from 3 to 6. A random column can be as short as two lines, and on such a page a period of 6 would never come round, so the case would pass without testing anything. ExpectSameFormsWithTraits therefore adds 6 to linesPerColumn before it applies any trait. A column of two lines becomes one of eight, which is longer than every period in the table. The pages stay small, and this adjustment touches only the new pages.

Two tests use the table. EachLayoutTraitGivesTheSameBytes applies one trait at a time to seeds 1 to 4, so a failure there points at a single layout. MixedLayoutTraitsGiveTheSameBytes combines traits, since an empty region beside a heading on a shifted page may take a path that neither layout reaches alone. RandomTraits picks the mix for a seed. It always includes the trait at index seed % kTraitCount and adds each of the others with a chance of about one in four. Seeds 1 to 70 cover every remainder of 14 exactly five times, so each trait is sure to appear in the mixed pages and does not depend on luck.

Seed 17 makes a good example. Today it yields RandomShape(17) with blankEvery at 0, and a mismatch is reported under the name "seed 17". In the mixed test 17 % 14 is 3, and the entry at index 3 is "blank lines", so blankEvery is 3 whatever the draws say. The reported name starts with "seed 17" and goes on with the names of the traits applied, "blank lines" among them. In the single-trait test, vertical text on seed 1 is reported as "seed 1, vertical text".

Traits can overlap in a mix. "long table" and "tall cells" both set the number of rows and columns, and the later entry wins. That does no harm, because tableFollowsLines and cellLines are separate fields and both stay set. I give the offsets one axis each, a negative x and a large y, so that they combine and do not overwrite each other. The shifted values are 3000 pixels to the left and 1000000 down, and the generator holds its coordinates within 32 bits.

RandomTraits has its own multiplier for its starting state, so the choice of traits does not follow the same number sequence as the shape draws. The state must not be zero, because Draw would then return 0 for good. With this multiplier the product plus 1 is nonzero for every seed the tests use.

I do not assert that the pages analyse successfully. I have not checked how the library treats, for instance, a table region without cells, and this file's contract is only that both forms agree in code and bytes. CompareRuns checks exactly that, including when both runs return an error.

The cost is 56 single-trait pages and 70 mixed ones. At 64 runs a page that is 8064 more runs, slightly more than the 7680 of the existing random test. That probably remains acceptable because the pages are small. BenchFamilies would be another source of unusual shapes, but its entries bundle several parameters under one name, so a mismatch there would say less about the layout responsible.

@@ -1,8 +1,11 @@
 // The indexed searches against their literal forms, on whole pages: every
 // output byte and the result code must be the same whichever form runs,
-// for each search alone and for all of them together.
+// for each search alone and for all of them together. The pages are the
+// standard ones, random ones of regular layout, and random ones with less
+// regular layouts (kTraits), one at a time and mixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
     ds::kLiteralOutputWalk,
     ds::kLiteralColumnSetWalk,
 };
+
+// One layout that RandomShape never draws, laid over a shape it made. Each trait also sets the
+// fields it depends on, such as a table for the cells to be in.
+struct LayoutTrait {
+  const char* name;
+  void (*apply)(dstest::PageShape& p);
+};
+
+const LayoutTrait kTraits[] = {
+    {"vertical text", [](dstest::PageShape& p) { p.verticalText = true; }},
+    {"text bands", [](dstest::PageShape& p) { p.headerFooter = true; p.bandLines = 3; }},
+    {"split regions", [](dstest::PageShape& p) { p.regionLines = 3; }},
+    {"blank lines", [](dstest::PageShape& p) { p.blankEvery = 3; }},
+    {"pictures in columns", [](dstest::PageShape& p) { p.pictureEvery = 4; }},
+    {"empty regions", [](dstest::PageShape& p) { p.emptyRegionEvery = 5; }},
+    {"empty tables", [](dstest::PageShape& p) { p.emptyTableEvery = 6; }},
+    {"headings", [](dstest::PageShape& p) { p.headingEvery = 4; }},
+    {"negative x", [](dstest::PageShape& p) { p.offsetX = -3000; }},
+    {"far y", [](dstest::PageShape& p) { p.offsetY = 1000000; }},
+    {"long table",
+     [](dstest::PageShape& p) { p.tableRows = 1; p.tableCols = 2; p.tableFollowsLines = true; }},
+    {"tall cells",
+     [](dstest::PageShape& p) { p.tableRows = 2; p.tableCols = 2; p.cellLines = 3; }},
+    {"picture per line", [](dstest::PageShape& p) { p.picturesFollowLines = true; }},
+    {"picture steps", [](dstest::PageShape& p) { p.pictures = 3; p.pictureStepY = 20; }},
+};
+constexpr size_t kTraitCount = sizeof(kTraits) / sizeof(kTraits[0]);
 
 // Xorshift generator: advances the caller's state in place and returns a value from 0 to n - 1.
 // Neither n nor s may be zero; a zero state stays zero through all three shifts and would yield 0
@@ -65,6 +95,17 @@
   return p;
 }
 
+// A mix of traits, bit i standing for kTraits[i]. Trait seed % kTraitCount is always in it, so
+// any kTraitCount seeds in a row use every trait.
+uint32_t RandomTraits(uint32_t seed) {
+  uint32_t s = seed * 2246822519u + 1;
+  uint32_t traits = 1u << (seed % kTraitCount);
+  for (size_t i = 0; i < kTraitCount; ++i) {
+    if (Draw(s, 4) == 0) traits |= 1u << i;
+  }
+  return traits;
+}
+
 // Makes 16 runs for each of four option values, 64 a page, with the all-literal run as the
 // yardstick. A failed ASSERT leaves only this function, so the calling loop still goes on to its
 // next page.
@@ -84,6 +125,20 @@
   }
 }
 
+// ExpectSameForms on RandomShape(seed) with the traits of the mask applied. The columns get six
+// more lines, so that each is longer than the longest "every n-th line" period in kTraits.
+void ExpectSameFormsWithTraits(uint32_t seed, uint32_t traits) {
+  dstest::PageShape p = RandomShape(seed);
+  p.linesPerColumn += 6;
+  std::string name = "seed " + std::to_string(seed);
+  for (size_t i = 0; i < kTraitCount; ++i) {
+    if (((traits >> i) & 1u) == 0) continue;
+    kTraits[i].apply(p);
+    name += std::string(", ") + kTraits[i].name;
+  }
+  ExpectSameForms(dstest::MakePage(p), name);
+}
+
 TEST(LiteralForms, StandardPagesGiveTheSameBytes) {
   for (const dstest::PageShape& shape : dstest::StandardShapes()) {
     if (std::string(shape.name) == "huge") continue;  // covered by the benchmark
@@ -97,4 +152,16 @@
   }
 }
 
+TEST(LiteralForms, EachLayoutTraitGivesTheSameBytes) {
+  for (size_t i = 0; i < kTraitCount; ++i) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) ExpectSameFormsWithTraits(seed, 1u << i);
+  }
+}
+
+TEST(LiteralForms, MixedLayoutTraitsGiveTheSameBytes) {
+  for (uint32_t seed = 1; seed <= 70; ++seed) {
+    ExpectSameFormsWithTraits(seed, RandomTraits(seed));
+  }
+}
+
 }  // namespace
